The button press tests each build their button by hand and spell out the scale check axis by axis. The copies have already drifted: the test with an unrelated move action reads the horizontal scale alone, so a button left stretched vertically would pass it. In the repeated-press test, just one of the checks after the presses says which row failed. Have the button setup and the resting-scale check written once for these tests, with both axes read wherever the scale is compared with an expected value, and the row's description on every failure in that loop. Keep all present checks and tolerances.

BotonTest is an empty fixture today, so its three tests carry their own setup. Each one calls eng::Node::create(), puts the node on capa() with addChild, and two of them then call setScale. The scale is compared with EXPECT_NEAR at a tolerance of 1e-5, written once for getScaleX and once for getScaleY. The setup is therefore present three times and the pair of comparisons three times, plus a fourth place that has half of the pair.

That fourth place is the real reason to act. AnUnrelatedActionOnTheButtonIsLeftAlone ends with a comparison of getScaleX against 1.0f and has no comparison of getScaleY. Node stores the two scales separately, so one does not stand for the other. Suppose a fault left the button at 1.0 horizontally and 1.2 vertically after the two presses: the present lines accept it, while a check that reads both axes rejects it because 1.2 differs from 1.0 by far more than 1e-5.

The natural home for the shared parts is the fixture itself, since only the button tests need them. I give it crearBoton, which takes the resting scale, and esperarEscala, which takes the button and the scale expected on both axes. A free function would have to be handed the layer for the setup, whereas a member can call capa() directly, as the tests do. The comparison uses nothing of the fixture, so it can be static and take a const node.

I pass the scale to crearBoton without a default. The third test never calls setScale at present, and Node starts with both scales at 1, so crearBoton(1.0f) gives it the same button as before. Writing the number there also makes the later expectation of 1.0f easier to follow, because the starting scale and the expected one appear in the same test.

Moving assertions into a helper has a cost: gtest then reports the line inside the helper and not the line of the test. In the first test this does little harm, because EXPECT_NEAR prints the value of escala, and the two calls expect different values, 1.0 at the peak and 0.8 at rest. In the loop over casos it matters more, since four rows share the scale 1.0 and differ just in their pauses. There I open each round with SCOPED_TRACE, holding the description that is now streamed into the getScaleX check. The trace also reaches the getScaleY check and the EXPECT_LE on maximo, which carry no description today. I keep its wording, including that it takes its count from pausas.size(), which is the number of presses after the first.

Two examples show that the values do not move. For the first test, the button starts at 0.8, is compared with 1.0 on both axes after 0.05 s and with 0.8 on both axes after another 0.05 s; the new lines make those four comparisons with the same numbers and the same tolerance. For the row {0.6f, {0.05, 0.01}}, the button starts at 0.6, both axes are expected back at 0.6, and maximo is still limited to 0.6 + 0.2 plus the small rounding term.

The extra vertical check in the third test should hold with the program as it stands. Its two presses come with no time between them, and the row {1.0f, {0.0}} of the repeated-press test already makes that same pair of presses and expects getScaleY to return to 1.0. The move action acts on the position and has no bearing on either scale. Its own checks, the two running actions and the arrival at (100, 0), stay as they are.

I leave the sampling of maximo alone. It reads getScaleX while the press is still under way, looking for a peak rather than comparing with a known scale, so it does not fit esperarEscala. The order of calls also has to stay: the button must be on the layer before animacionBoton runs, and crearBoton returns it already added and scaled. No other fixture is affected, and the file needs no further include, because SCOPED_TRACE and testing::Message both come with gtest.

@@ -313,22 +313,33 @@
 
 // ------------------------------------------------------------------ button press
 
-class BotonTest : public ServiciosTest {};
+class BotonTest : public ServiciosTest {
+protected:
+    // A node on the layer, resting at the given scale, that stands in for a button.
+    eng::Node* crearBoton(float escala) {
+        eng::Node* boton = eng::Node::create();
+        capa()->addChild(boton);
+        boton->setScale(escala);
+        return boton;
+    }
+    // A node keeps its two scales apart, so both are read: a button left stretched on one axis
+    // must not pass.
+    static void esperarEscala(const eng::Node* boton, float escala) {
+        EXPECT_NEAR(boton->getScaleX(), escala, 1e-5);
+        EXPECT_NEAR(boton->getScaleY(), escala, 1e-5);
+    }
+};
 
 // The press adds 0.2 to the scale rather than multiplying it: 0.8 peaks at 1.0, where a factor of
 // 1.2 would give 0.96. It takes 0.05 s to grow and 0.05 s to come back, and leaves no action
 // behind.
 TEST_F(BotonTest, APressGrowsByAFifthAndComesBack) {
-    eng::Node* boton = eng::Node::create();
-    capa()->addChild(boton);
-    boton->setScale(0.8f);
+    eng::Node* boton = crearBoton(0.8f);
     Utilidades::animacionBoton(boton);
     advance(0.05);
-    EXPECT_NEAR(boton->getScaleX(), 1.0f, 1e-5);
-    EXPECT_NEAR(boton->getScaleY(), 1.0f, 1e-5);
+    esperarEscala(boton, 1.0f);
     advance(0.05);
-    EXPECT_NEAR(boton->getScaleX(), 0.8f, 1e-5);
-    EXPECT_NEAR(boton->getScaleY(), 0.8f, 1e-5);
+    esperarEscala(boton, 0.8f);
     EXPECT_EQ(boton->getNumberOfRunningActions(), 0u);
 }
 
@@ -349,9 +360,9 @@
         {1.5f, {0.099}},
     };
     for (const Caso& c : casos) {
-        eng::Node* boton = eng::Node::create();
-        capa()->addChild(boton);
-        boton->setScale(c.escala);
+        // Names the row in every failure of this round, those inside esperarEscala included.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.escala << ", " << c.pausas.size() << " presses");
+        eng::Node* boton = crearBoton(c.escala);
         Utilidades::animacionBoton(boton);
         float maximo = c.escala;
         for (double pausa : c.pausas) {
@@ -367,8 +378,7 @@
             advance(0.01);
             maximo = std::max(maximo, boton->getScaleX());
         }
-        EXPECT_NEAR(boton->getScaleX(), c.escala, 1e-5) << "scale " << c.escala << ", " << c.pausas.size() << " presses";
-        EXPECT_NEAR(boton->getScaleY(), c.escala, 1e-5);
+        esperarEscala(boton, c.escala);
         // However many presses overlap, the growth stays that of one: the 1.5 row may reach 1.7
         // and no more. The small extra term allows for float rounding.
         EXPECT_LE(maximo, c.escala + 0.2f + 1e-5);
@@ -379,15 +389,14 @@
 // A new press has to end the earlier press without stopping everything on the node. Two actions
 // remain, the move and one press, and the move still arrives on time.
 TEST_F(BotonTest, AnUnrelatedActionOnTheButtonIsLeftAlone) {
-    eng::Node* boton = eng::Node::create();
-    capa()->addChild(boton);
+    eng::Node* boton = crearBoton(1.0f);
     boton->runAction(eng::MoveTo::create(1.0f, eng::Vec2(100, 0)));
     Utilidades::animacionBoton(boton);
     Utilidades::animacionBoton(boton);
     EXPECT_EQ(boton->getNumberOfRunningActions(), 2u);
     advance(1.0);
     EXPECT_EQ(boton->getPosition(), eng::Vec2(100, 0));
-    EXPECT_NEAR(boton->getScaleX(), 1.0f, 1e-5);
+    esperarEscala(boton, 1.0f);
 }
 
 // ------------------------------------------------------------------ screen shake
